Three of the failed-registration tests say in a comment that the first-run mark stays so that a later start with the component installed still registers it, but no test makes that later start. The planted-library and relative-path tests do not check the mark at all. Please have each failed first run checked for the same complete outcome and then followed by a start that can register the component. Also cover that a start after a successful registration does not register again. The working directory and PATH must be restored even when a test ends early.

The tests for a failed first run stop halfway through the story they tell. With the component missing, with a file that is no library, and with a copy that lacks the export, each test ends by expecting VGWPBFirst to be 1. The comment above that check gives the reason: a later start with the component installed still registers it. That later start is the point of keeping the mark, and none of these tests performs it.

The checks are also uneven. Those three tests look at the registration count, the window, the running value and the mark. The planted-library test checks only the count, the two module handles and the window. The relative-path test checks only the count and one module handle. A program that cleared the mark after refusing a relative path would therefore pass, although the component would then never be registered.

Take the missing component as the first example. Under the present lines the start leaves Registrations() at 0 and VGWPBFirst at 1, and the test is over. Suppose the program kept the mark but somehow failed to act on it the second time: the test would still pass. Under the new lines the component is copied into the same folder and the program starts again, so the count must be 1 and the mark must be 0.

The relative path is the second example. With programPath set to a bare file name and a copy in the working directory, the present lines expect a count of 0 and no module loaded from the planted folder. The new lines also expect a live window, a running value of 1 and a mark of 1. The next start then names the same folder absolutely, and the count must become 1. That shows the copy was sound and only the relative path kept it out.

I put the shared expectations into two fixture members. ExpectStartedUnregistered holds the four checks for a start that could not register, together with the comment that explains the mark. ExpectRegistered holds the count of 1, the cleared mark and the running value. The alternative is to repeat the missing checks in the two thinner tests, but repetition is how the five failure cases drifted apart in the first place.

The registrar's contract supports using one outcome for all five cases. Its Register function returns false when the library is absent, is not a library, lacks the export, or when the program's folder is not an absolute path. The window's own method likewise returns true only when the registration was called. The mark is probably cleared on that result alone, so a relative path should leave it at 1 just as a missing file does.

The second start goes through StartAgainFrom. It calls the fixture's TearDown and then CreateWindow, a sequence that the test for an absent or false mark probably already relies on, though that should be confirmed. I set programPath again after the tear-down rather than assume that the services survive it.

The mark needs some care between the two starts. I do not want the result to depend on whether the fixture's clean-up touches the settings key, so the helper reads the mark first and writes the same value back afterwards. The price is that a change made to the mark while the window closes would be hidden. I accept that, because the checks concern what a start decides, and the value carried over is exactly what that start left.

Where the second start finds the component differs by case. For the missing and the garbage file I copy the double into the program's folder, as an installation or a repair would, and CopyFileA with FALSE overwrites the garbage. The copy without the export is different: it has been loaded and libraries stay loaded, so its file cannot be replaced reliably. That test starts again from the double's own folder instead.

The planted-library test gains the most from a second start, provided that the planted copies are still in effect. The component is installed beside the program while the working directory and PATH still point at the other two copies. The module must then be loaded from the program's folder, and the handles for the planted folder and the PATH folder must still be null. This covers a successful load with competing copies around, not just a refused one.

That arrangement does not fit the present restoring code, which puts the directory and PATH back straight after the single CreateWindow. Those statements are also skipped if CreateWindow throws, and in the planted-library test the new assertions would add more early exits. SearchPlacesGuard saves both values when it is constructed and restores them in its destructor. A failure in one of these tests therefore no longer leaves a planted folder on the search path for whatever runs next in the same process.

One guard for both values is enough. The relative-path test changes only the directory, and restoring an unchanged PATH there does no harm. The buffer keeps its size of 32768 characters and is zero-filled, so its contents are terminated and Path() can return them directly. I also assert that PATH was really set, since a silent failure there would weaken the planted case without anyone noticing.

The opposite direction needs its own test. After a successful first run the mark is 0, so another start from the same folder must leave the count at 1. LaterStartDoesNotRegisterAgain makes both starts and applies ExpectRegistered after each. A count of 2 would mean that the program registers on every start, which a single start followed by closing the window cannot reveal.

The remaining assumption is that a copied double counts its registrations under the same registry key as the one in its own folder. The planted-library test calls such copies working ones, so this is probably so, but it is worth confirming when the tests run. The program itself needs no change. Every check made today is still made, either directly or through the shared members, and the comment at the top of the file now mentions the later starts.

@@ -1,7 +1,7 @@
 // First-run registration of the blocking component from the main window's
 // creation, with the component's double beside a program folder of its own
-// (it counts its registrations in the registry), and with broken or planted
-// copies of it.
+// (it counts its registrations in the registry), with the component missing,
+// broken or planted elsewhere, and at the later start that can register it.
 
 #include "PreferencesFixture.h"
 
@@ -29,6 +29,11 @@
 // The double's folder stands for the program's folder.
 std::string StandInDir() { return VGWL_TEST_STANDIN_DIR; }
 std::string InstalledComponent() { return StandInDir() + "olvrex.dll"; }
+
+// Puts a working copy of the double into a folder, over any file there.
+bool InstallComponentIn(const std::string& folder) {
+    return CopyFileA(InstalledComponent().c_str(), (folder + "olvrex.dll").c_str(), FALSE) != FALSE;
+}
 
 std::vector<char> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +58,28 @@
     return dir;
 }
 
+// Puts the working directory and PATH back at the end of a scope, also when
+// a failed check or an exception leaves the test early.
+class SearchPlacesGuard {
+public:
+    SearchPlacesGuard() : path_(32768) {
+        GetCurrentDirectoryA(MAX_PATH, dir_);
+        GetEnvironmentVariableA("PATH", path_.data(), static_cast<DWORD>(path_.size()));
+    }
+    ~SearchPlacesGuard() {
+        SetCurrentDirectoryA(dir_);
+        SetEnvironmentVariableA("PATH", path_.data());
+    }
+    SearchPlacesGuard(const SearchPlacesGuard&) = delete;
+    SearchPlacesGuard& operator=(const SearchPlacesGuard&) = delete;
+    // PATH as it was when the scope began.
+    std::string Path() const { return path_.data(); }
+
+private:
+    char dir_[MAX_PATH] = {};
+    std::vector<char> path_;
+};
+
 class Registration : public PreferencesTest {
 protected:
     void SetUp() override {
@@ -73,6 +100,32 @@
         return ReadDword(HKEY_LOCAL_MACHINE, SettingsKey(), name);
     }
     DWORD Registrations() const { return RegistrationCount() - countBefore_; }
+
+    // Ends the program and starts it from a folder, with the mark as the
+    // ended start left it, whatever the clean-up does to the settings key.
+    void StartAgainFrom(const std::string& folder) {
+        const std::optional<DWORD> mark = Stored("VGWPBFirst");
+        PreferencesTest::TearDown();
+        if (mark) {
+            SetFirstRun(*mark);
+        }
+        Services().programPath = folder + "VelmoraGWLite.exe";
+        CreateWindow();
+    }
+    // A first run that could not register: start-up went on, and the mark
+    // stays, so a later start with the component installed still registers it.
+    void ExpectStartedUnregistered() {
+        EXPECT_EQ(Registrations(), 0u);
+        EXPECT_TRUE(IsWindow(Window().Handle()));
+        EXPECT_EQ(Stored("GatewickRunning"), 1u);
+        EXPECT_EQ(Stored("VGWPBFirst"), 1u);
+    }
+    // Registered exactly once since the test began, and the mark cleared.
+    void ExpectRegistered() {
+        EXPECT_EQ(Registrations(), 1u);
+        EXPECT_EQ(Stored("VGWPBFirst"), 0u);
+        EXPECT_EQ(Stored("GatewickRunning"), 1u);
+    }
 
     DWORD countBefore_ = 0;
 };
@@ -91,6 +144,15 @@
     EXPECT_EQ(Registrations(), 1u);
 }
 
+TEST_F(Registration, LaterStartDoesNotRegisterAgain) {
+    Services().programPath = StandInDir() + "VelmoraGWLite.exe";
+    SetFirstRun(1);
+    CreateWindow();
+    ExpectRegistered();
+    StartAgainFrom(StandInDir());
+    ExpectRegistered();
+}
+
 TEST_F(Registration, NoRegistrationWhenTheMarkIsAbsentOrFalse) {
     Services().programPath = StandInDir() + "VelmoraGWLite.exe";
     WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "VGWPBStatus", 1);
@@ -112,12 +174,11 @@
     Services().programPath = folder + "VelmoraGWLite.exe";
     SetFirstRun(1);
     CreateWindow();
-    EXPECT_EQ(Registrations(), 0u);
-    EXPECT_TRUE(IsWindow(Window().Handle()));
-    EXPECT_EQ(Stored("GatewickRunning"), 1u);
-    // Not registered: the mark stays, so a later start with the component
-    // installed still registers it.
-    EXPECT_EQ(Stored("VGWPBFirst"), 1u);
+    ExpectStartedUnregistered();
+
+    ASSERT_TRUE(InstallComponentIn(folder));
+    StartAgainFrom(folder);
+    ExpectRegistered();
 }
 
 TEST_F(Registration, FileThatIsNoLibraryLetsStartUpGoOn) {
@@ -126,12 +187,12 @@
     Services().programPath = folder + "VelmoraGWLite.exe";
     SetFirstRun(1);
     CreateWindow();
-    EXPECT_EQ(Registrations(), 0u);
-    EXPECT_TRUE(IsWindow(Window().Handle()));
-    EXPECT_EQ(Stored("GatewickRunning"), 1u);
-    // Not registered: the mark stays, so a later start with the component
-    // installed still registers it.
-    EXPECT_EQ(Stored("VGWPBFirst"), 1u);
+    ExpectStartedUnregistered();
+
+    // Repaired: the component takes the place of the broken file.
+    ASSERT_TRUE(InstallComponentIn(folder));
+    StartAgainFrom(folder);
+    ExpectRegistered();
 }
 
 TEST_F(Registration, ComponentWithoutTheExportLetsStartUpGoOn) {
@@ -152,12 +213,12 @@
     SetFirstRun(1);
     CreateWindow();
     EXPECT_NE(GetModuleHandleA((folder + "olvrex.dll").c_str()), nullptr) << "the copy must load";
-    EXPECT_EQ(Registrations(), 0u);
-    EXPECT_TRUE(IsWindow(Window().Handle()));
-    EXPECT_EQ(Stored("GatewickRunning"), 1u);
-    // Not registered: the mark stays, so a later start with the component
-    // installed still registers it.
-    EXPECT_EQ(Stored("VGWPBFirst"), 1u);
+    ExpectStartedUnregistered();
+
+    // The loaded copy stays loaded and cannot be replaced, so the later
+    // start is made from the double's own folder.
+    StartAgainFrom(StandInDir());
+    ExpectRegistered();
 }
 
 TEST_F(Registration, LibraryPlantedElsewhereIsNeverLoaded) {
@@ -166,44 +227,45 @@
     const std::string programFolder = NewFolder("program");
     const std::string planted = NewFolder("planted");
     const std::string onPath = NewFolder("onpath");
-    ASSERT_TRUE(CopyFileA(InstalledComponent().c_str(), (planted + "olvrex.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(InstalledComponent().c_str(), (onPath + "olvrex.dll").c_str(), FALSE));
-
-    char oldDir[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, oldDir);
-    std::vector<char> oldPath(32768);
-    const DWORD pathLength =
-        GetEnvironmentVariableA("PATH", oldPath.data(), static_cast<DWORD>(oldPath.size()));
+    ASSERT_TRUE(InstallComponentIn(planted));
+    ASSERT_TRUE(InstallComponentIn(onPath));
+
+    const SearchPlacesGuard guard;
     ASSERT_TRUE(SetCurrentDirectoryA(planted.c_str()));
-    SetEnvironmentVariableA("PATH",
-                            (onPath + ";" + std::string(oldPath.data(), pathLength)).c_str());
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", (onPath + ";" + guard.Path()).c_str()));
 
     Services().programPath = programFolder + "VelmoraGWLite.exe";
     SetFirstRun(1);
     CreateWindow();
 
-    SetCurrentDirectoryA(oldDir);
-    SetEnvironmentVariableA("PATH", std::string(oldPath.data(), pathLength).c_str());
-
-    EXPECT_EQ(Registrations(), 0u);
+    ExpectStartedUnregistered();
     EXPECT_EQ(GetModuleHandleA((planted + "olvrex.dll").c_str()), nullptr);
     EXPECT_EQ(GetModuleHandleA((onPath + "olvrex.dll").c_str()), nullptr);
-    EXPECT_TRUE(IsWindow(Window().Handle()));
+
+    // Installed beside the program, with the planted copies still in place.
+    ASSERT_TRUE(InstallComponentIn(programFolder));
+    StartAgainFrom(programFolder);
+    ExpectRegistered();
+    EXPECT_NE(GetModuleHandleA((programFolder + "olvrex.dll").c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA((planted + "olvrex.dll").c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA((onPath + "olvrex.dll").c_str()), nullptr);
 }
 
 TEST_F(Registration, RelativeProgramPathLoadsNothing) {
     // Without an absolute folder the library could only be found by search.
     const std::string planted = NewFolder("relative");
-    ASSERT_TRUE(CopyFileA(InstalledComponent().c_str(), (planted + "olvrex.dll").c_str(), FALSE));
-    char oldDir[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, oldDir);
+    ASSERT_TRUE(InstallComponentIn(planted));
+    const SearchPlacesGuard guard;
     ASSERT_TRUE(SetCurrentDirectoryA(planted.c_str()));
     Services().programPath = "VelmoraGWLite.exe";
     SetFirstRun(1);
     CreateWindow();
-    SetCurrentDirectoryA(oldDir);
-    EXPECT_EQ(Registrations(), 0u);
+    ExpectStartedUnregistered();
     EXPECT_EQ(GetModuleHandleA((planted + "olvrex.dll").c_str()), nullptr);
+
+    // The same copy is registered once its folder is named absolutely.
+    StartAgainFrom(planted);
+    ExpectRegistered();
 }
 
 }  // namespace
